The test of the controls that follow the heading and context boxes has gaps. It dereferences an unchecked lookup, so a misspelt control name crashes it instead of being reported. After ticking, it never checks that the heading list or the left pattern is enabled, and it never unticks a box. The test should verify the five dependent controls after each tick and untick, so that a half-wired form is caught.

The loop over the four combo names calls `form.findChild<QWidget*>(name)->isEnabled()` with no check on the pointer. `QVERIFY2` receives the name as its message, but it only helps once `isEnabled()` has returned. If a control is renamed in the form, `findChild` gives null and the test dies on the dereference before the message can be used. The other lookups in this test go through `Child`, which exists to report a missing control by name, so the loop is the odd one out.

The checks after ticking are also uneven. With `heading` ticked, the test looks at `HeadingPattern`, `HeadingEditBtn` and `LeftPattern`, but not at `HeadingCombo` or `RightPattern`. With `context` ticked as well, it looks only at `RightPattern`. Take a form whose context box enables `RightPattern` but forgets `LeftPattern`. The present checks accept it, and the later `setEditText("begin")` does not notice either, because setting text from code works on a disabled combo box. Likewise, a form that enables controls on a tick but never disables them again passes, since no box is unticked.

I could add the missing `QVERIFY` lines one by one, but five controls in several states would make a long run of near-identical lines, and the next gap would be just as easy to overlook. Instead I collect the names of the enabled controls into a `QStringList` and compare the whole list with the expected one. For the half-wired form above, the comparison after both ticks expects `HeadingEditBtn`, `HeadingCombo`, `HeadingPattern`, `LeftPattern`, `RightPattern` and gets a list without `LeftPattern`, so it fails. A control that is enabled when it should not be shows up in the same way. The helper returns a value, so `QCOMPARE` stays in the test function, where its early return really ends the test.

The helper looks up the button as `QPushButton` and the other four controls as `QComboBox`, which are the types the form declares for them. That keeps the type check the typed lookups give today and extends it to the names in the loop. The list order is fixed by the helper, so the expected lists have to follow it, and a comment says so. Both boxes must be ticked again before the pattern texts are set, because the rest of the test depends on heading and context search being on.

The states to pin down are: nothing ticked, heading only, both, context only after unticking heading, nothing again, and both once more. Unticking `heading` while `context` stays ticked is the most useful new case, since it shows that a box disables its own controls without touching the other's. I infer that the form already behaves this way from its description, which says that the controls follow the boxes, so these checks should pass without any change to the form.

@@ -37,6 +37,16 @@
         T* child = form.findChild<T*>(name);
         if (!child) qFatal("no control %s", name);
         return child;
+    }
+
+    // The names of the enabled ones among the five controls that follow the two boxes, always in
+    // the order used here. Looked up through Child, so a missing one ends the run with its name.
+    QStringList EnabledControls(THdCtxForm& form) {
+        QStringList enabled;
+        if (Child<QPushButton>(form, "HeadingEditBtn")->isEnabled()) enabled.append(QString("HeadingEditBtn"));
+        for (const char* name : {"HeadingCombo", "HeadingPattern", "LeftPattern", "RightPattern"})
+            if (Child<QComboBox>(form, name)->isEnabled()) enabled.append(QString(name));
+        return enabled;
     }
 
     std::unique_ptr<TTestFolder> folder;
@@ -84,20 +94,29 @@
     auto* context = Child<QCheckBox>(form, "ContextCheck");
     QVERIFY(heading->isEnabled());
     QVERIFY(!heading->isChecked() && !context->isChecked());  // both start unticked
-    // Looked up as QWidget because the loop needs no more than isEnabled(); the name is passed as
-    // the message to tell which control failed.
-    for (const char* name : {"HeadingCombo", "HeadingPattern", "LeftPattern", "RightPattern"})
-        QVERIFY2(!form.findChild<QWidget*>(name)->isEnabled(), name);
-    QVERIFY(!Child<QPushButton>(form, "HeadingEditBtn")->isEnabled());
+    // In the order in which EnabledControls names them.
+    const QStringList headingControls = {"HeadingEditBtn", "HeadingCombo", "HeadingPattern"};
+    const QStringList contextControls = {"LeftPattern", "RightPattern"};
+    const QStringList allControls = headingControls + contextControls;
+    QCOMPARE(EnabledControls(form), QStringList());
 
     heading->setChecked(true);
-    QVERIFY(Child<QComboBox>(form, "HeadingPattern")->isEnabled());
-    QVERIFY(Child<QPushButton>(form, "HeadingEditBtn")->isEnabled());
     // The two boxes work independently: ticking the heading box must leave the context patterns
     // disabled.
-    QVERIFY(!Child<QComboBox>(form, "LeftPattern")->isEnabled());
+    QCOMPARE(EnabledControls(form), headingControls);
     context->setChecked(true);
-    QVERIFY(Child<QComboBox>(form, "RightPattern")->isEnabled());
+    QCOMPARE(EnabledControls(form), allControls);
+
+    // Unticking a box disables its own controls again and leaves those of the other box alone.
+    heading->setChecked(false);
+    QCOMPARE(EnabledControls(form), contextControls);
+    context->setChecked(false);
+    QCOMPARE(EnabledControls(form), QStringList());
+
+    // Both ticked again for the choices read below.
+    heading->setChecked(true);
+    context->setChecked(true);
+    QCOMPARE(EnabledControls(form), allControls);
 
     Child<QComboBox>(form, "HeadingPattern")->setEditText("war");
     Child<QComboBox>(form, "LeftPattern")->setEditText("begin");
